The failing-read tests can blame the wrong run, and they leave some runs unjudged. Once one plan of faults has failed in a test, the first disturbed call of the next plan is reported as failed even when it behaved correctly, and a printed fault count can include the earlier plan's faults. The run that ends each series, which no planned fault reaches, is never checked. A broken undisturbed run is blamed on short reads. We want failures reported against the run that caused them, with the planned error or byte limit named, and those final runs checked against the undisturbed result.

The core of these tests is `for_each_call`, which disturbs the first call of a kind, then the second, and so on, and hands each outcome to a `check`. An ASSERT inside `check` returns only from `check`, so the loop has to find out by itself whether the check failed. It does that with `HasFatalFailure()`, and this is where the reports go wrong.

`HasFatalFailure()` answers for the whole current test, not for the check that has just returned. Once one fatal failure is recorded, it stays true until the test ends. The comment above the final `printf` speaks of setting the count back "for the next plan", so one test can call `for_each_call` several times. After a failure under one plan, the next plan is condemned at its first disturbed call, whatever that call did.

Take a test with a plan for `Call::open` and then one for `Call::read`, where an interrupted open gives a wrong result. The first plan reports that correctly and returns. Under the present lines the second plan disturbs read 1, `check` accepts the outcome, `HasFatalFailure()` is still true, and a second failure is added for read 1, probably with an empty message because the run ended as `End::done`. The remaining reads are then never tried. Under the new lines the number of fatal failures is 1 before and 1 after that check, so the loop goes on to read 2.

The fault count suffers from the same early return. `faults_injected` is a member, and only the `printf` at the end sets it back to 0. If a plan fails after 5 good faults, the return skips the `printf`, and a following plan whose kind of call is never made prints 5 faults that belong to the other plan. I make the count a local variable of `for_each_call` and of the shrinking test, so there is nothing to reset and `std::exchange` is no longer needed.

For the failure itself I considered returning from the calling test as soon as one plan has failed. That would stop the false report, but it would also hide whether the other plans work, and every test that loops over plans would have to remember it. Comparing the number of fatal failures before and after each check keeps the decision in one place and lets later plans run. GoogleTest exposes the recorded parts of the current test through `current_test_info()->result()`, so a small `fatal_failures()` helper in the fixture is enough. The existing ASSERT checks can stay as they are.

The second gap is the run that ends the loop. When `watched.calls < plan.nth`, the loop breaks without looking at the outcome. If a read is limited to 32 bytes and a run makes 4 reads, the run with `nth` equal to 5 has no failing call, yet it could end in a fatal error or with other bytes and nobody would notice. Worse, a run that stops early for an unrelated reason also makes fewer calls, and it would quietly end the series. Since no planned fault falls on that run, it must end as `End::done` with the undisturbed result, which is exactly what `expect_same` asserts.

That expectation is safe for the program as it stands. For plans without a byte limit the final run is the undisturbed run again. For plans with `few_bytes` it is a run of short reads only, and the short-read test already demands the same result with limits of 1 and 7 bytes.

The shrinking test has its own loop with the same silent `break`, so it gets the same treatment: an undisturbed run first, which must succeed, and a comparison in the run where the file was not emptied. I deliberately leave the `End::done` case after a real shrink alone. A number in a text file could be cut at the point where the file is emptied and still be read as a shorter number, so demanding the same result there could be wrong.

The short-read test has a smaller version of the misplaced blame. It takes `undisturbed` without asserting that the run succeeded, so an operation that is broken without any fault fails at the limit of 1 byte and looks like a short-read problem. Asserting the baseline first puts the failure where it belongs. Its messages also omit the limit, so I add the number of bytes.

Finally, the report in `for_each_call` names the call and its number but not the error. Plans that differ only in `plan.error` therefore give the same line, so I include the error's text, and say "not reached" for the final run. These are tests themselves, so what pins the behaviour down is the stricter assertions: they should hold for every reading group today, and a deliberately wrong check under one plan should leave the next plan's verdict untouched.

@@ -44,40 +44,59 @@
     return {std::move(outcome), CallWatch::count(plan.call)};
   }
 
+  /// Fatal failures of the current test so far, those of earlier plans among them.
+  static int fatal_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).fatally_failed()) ++failures;
+    }
+    return failures;
+  }
+
   /// Calls `check(operation, outcome, undisturbed)` for runs in which each call of a kind in turn
-  /// goes as planned.
+  /// goes as planned. The run after them, which has no such call left, must end undisturbed.
   template <class Check>
   void for_each_call(CallPlan plan, Check check) {
+    const std::string planned = std::generic_category().message(plan.error);
+    int faults_injected = 0;
     for (const Operation& operation : GetParam().all()) {
       const Outcome undisturbed = run(operation, {}).outcome;
       ASSERT_EQ(undisturbed.end, End::done) << operation.name << ": " << undisturbed.message;
       // The nth call of the kind is disturbed in turn, from the first, until a run makes fewer
-      // calls than nth, which leaves no call to disturb.
+      // calls than nth. No planned fault falls on that run.
       for (plan.nth = 1;; ++plan.nth) {
         const Watched watched = run(operation, plan);
-        if (watched.calls < plan.nth) break;
-        check(operation, watched.outcome, undisturbed);
-        // An ASSERT inside check returns only from check, so its fatal failure is looked for here
-        // and ends the loop, naming the call and its number.
-        if (HasFatalFailure()) {
-          ADD_FAILURE() << operation.name << ", " << name_of(plan.call) << " " << plan.nth << ": "
+        const bool disturbed = watched.calls >= plan.nth;
+        // An ASSERT inside a check returns only from the check, so its fatal failure is looked for
+        // here and ends the loop, naming the call and its number. HasFatalFailure would also tell
+        // of failures under earlier plans of the same test.
+        const int failures_before = fatal_failures();
+        if (disturbed) {
+          check(operation, watched.outcome, undisturbed);
+        } else {
+          expect_same(operation, watched.outcome, undisturbed);
+        }
+        if (fatal_failures() > failures_before) {
+          ADD_FAILURE() << operation.name << ", " << name_of(plan.call) << " " << plan.nth
+                        << (disturbed ? " with " + planned : " not reached") << ": "
                         << watched.outcome.message;
           return;
         }
+        if (!disturbed) break;
         ++faults_injected;
       }
     }
-    // Prints how many faults were injected and sets the count back to 0 for the next plan.
-    std::printf("%s: %d times %s with %s\n", GetParam().name, std::exchange(faults_injected, 0),
-                name_of(plan.call), std::generic_category().message(plan.error).c_str());
+    // Prints how many faults were injected under this plan.
+    std::printf("%s: %d times %s with %s\n", GetParam().name, faults_injected, name_of(plan.call),
+                planned.c_str());
   }
 
   static void expect_same(const Operation&, const Outcome& outcome, const Outcome& undisturbed) {
     ASSERT_EQ(outcome.end, End::done);
     ASSERT_EQ(outcome.result, undisturbed.result);
   }
-
-  int faults_injected = 0;
 };
 
 TEST_P(FailingReads, ErrorsOfTheDiskAreReportedOnceWithTheirReason) {
@@ -104,11 +123,14 @@
 TEST_P(FailingReads, ShortReadsChangeNothing) {
   for (const Operation& operation : GetParam().all()) {
     const Outcome undisturbed = run(operation, {}).outcome;
+    ASSERT_EQ(undisturbed.end, End::done) << operation.name << ": " << undisturbed.message;
     // Reads that return at most 1 or at most 7 bytes must give the undisturbed result.
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}}) {
       const Outcome outcome = run(operation, {.most_bytes = bytes}).outcome;
-      ASSERT_EQ(outcome.end, End::done) << operation.name << ": " << outcome.message;
-      ASSERT_EQ(outcome.result, undisturbed.result) << operation.name;
+      ASSERT_EQ(outcome.end, End::done)
+          << operation.name << ", at most " << bytes << " bytes: " << outcome.message;
+      ASSERT_EQ(outcome.result, undisturbed.result)
+          << operation.name << ", at most " << bytes << " bytes";
     }
   }
 }
@@ -148,16 +170,25 @@
 
 TEST_P(FailingReads, FilesThatShrinkAreReportedOnce) {
   if (GetParam().all == restart_checks) GTEST_SKIP() << "reads two files";
+  int faults_injected = 0;
   for (const Operation& operation : GetParam().all()) {
     // Operations that need no bytes are skipped.
     if (operation.needed == 0) continue;
+    const Outcome undisturbed = run(operation, {}).outcome;
+    ASSERT_EQ(undisturbed.end, End::done) << operation.name << ": " << undisturbed.message;
     for (int nth = 1;; ++nth) {
       // The file is emptied just before the nth read, so the reads after it find nothing.
       const auto shrink = [&] { std::filesystem::resize_file(operation.input, 0); };
       const CallPlan plan{
           .call = Call::read, .nth = nth, .most_bytes = few_bytes, .before = shrink};
       const Watched watched = run(operation, plan);
-      if (watched.calls < nth) break;
+      if (watched.calls < nth) {
+        // The file has kept its bytes in this run.
+        ASSERT_EQ(watched.outcome.end, End::done)
+            << operation.name << ", not shrunk: " << watched.outcome.message;
+        ASSERT_EQ(watched.outcome.result, undisturbed.result) << operation.name << ", not shrunk";
+        break;
+      }
       // What was read before may have been all that was needed.
       if (watched.outcome.end == End::done) continue;
       ASSERT_EQ(watched.outcome.end, End::reported)
